When a script brush is read from a brush set while its script is missing, broken or not reached, its stored option values are meant to survive until the next save. They do so only if they fit the placeholder range the brush holds at that moment. A larger or negative value is silently pulled into that range, and the next save makes the loss permanent. Such values should be kept as stored, up to one billion either side of zero, with the brush's range growing to include them. Brushes whose script runs should still follow the script's range.

In ReadBrush, a failed scripts.Refresh sets brush.property.count to lastGiven + 1. The comment there gives the reason: the next save should write the stored values back instead of dropping them. That promise covers how many options are kept, but not what they hold. The option values are copied in further down, and brush.property.ClampValues() then runs on them whether or not the script was available. The count therefore survives, while the values may not.

The cause is the range that ClampValues works with. When Refresh returns false it leaves the brush as it was, so min and max are not the script's. They are whatever the brush already held, which for an entry set by ResetEntry is 0 to 100. For a script that declares a wider range, this placeholder says nothing about which values are valid, yet the stored number is cut to fit it.

Take a brush of type "program" with option0="250" whose script file is absent, and an entry range of 0 to 100. Under the present lines given[0] is true, lastGiven is 0 and the count becomes 1. The later loop stores 250, and ClampValues lowers it to 100. WriteBrushSet then writes option0="100". If the script comes back with a range of 0 to 500, the user's 250 is already gone. A stored -5 becomes 0 in the same way.

A script does not have to be deleted for this to happen. CBrushSetScripts reads all the declarations of one set within a single work budget, and Refresh also returns false when that budget is spent. A perfectly good script can therefore go unread at start-up because busier ones come before it. Its brush should keep the stored values until the brush window refreshes it alone, so losing them here is hard for the user to explain.

The simplest remedy would be to skip ClampValues after a failed Refresh. I reject it because the brush would then hold a value outside its own min and max. The header promises parameters within their ranges, and the brush window probably relies on that when it shows them. Any later ClampValues call would also cut the value after all, so the loss would only be postponed.

Storing each script's ranges in the file would give better information, but it would mean new attributes in a saved format, and files written before then would still lack them. I prefer to widen the placeholder range instead. When Refresh fails, each given option lowers min or raises max just far enough to include its value. The final clamp can stay exactly where it is, because it now finds nothing to cut in the usual case.

Widening needs a limit of its own. StrToInt accepts anything within 32 bits, so a stored -2147483648 next to a max of 100 would give a range whose width does not fit a 32-bit integer. Code that computes max - min for a slider could overflow on it. I set kMaxKeptOption to 1,000,000,000, so that a range with both ends at the limit is 2,000,000,000 wide, which still fits. A stored 2000000000 then ends as 1000000000, because the range grows only that far and ClampValues does the rest.

The order of steps matters here. The widening has to know the option values, but at present ReadBrush only notes which options are present before the Refresh and converts them to numbers much later. Reading the attributes twice more would work, but it would spread the same attribute lookup over three loops. I therefore read the options once, up front, into a small TStoredOptions that holds the presence flags, the numbers and the count. Both later steps then use that object.

The meaning of the count does not change. TStoredOptions::count is one past the highest option present, so option0 and option2 without option1 still give 3. An empty or absent attribute still counts as not given, and text that is not a number still becomes 0 through StrToInt. The entry in the gap keeps both its value and its range, because KeepOptionsWithoutScript skips entries that are not given.

Brushes whose script does run must not be widened. There the ranges come from the script's declarations, and a stored value outside them really is out of range. The widening is therefore called only in the branch where Refresh returns false. For a running script that declares 0 to 100, a stored 250 still ends as 100, just as it does now. The other kinds never enter that branch either, so their options are applied and clamped as before.

The moved copy loop becomes ApplyStoredOptions, which also makes the ClampValues call. Keeping the two together makes it clear that values from the file are never left without a range check. It still has to run after Refresh, since stored values must replace the ones the script declares, and options the file leaves out must keep what is there. The comment at the call says so.

The writer needs no change in behaviour. It writes property.value for every entry below the count, so a kept 250 goes out as option0="250" without further work. I only let it build the attribute name through the same OptionName helper that the reader uses. The name is part of the saved format, and one definition for both directions is safer than the three places that now spell it out. The attributes and their order stay the same.

One effect is visible outside this code: while the script is unavailable, the brush can show a wider range than 0 to 100, such as 0 to 250. I think this is right, since the value lies inside it and nothing better is known. Once the script can be read, LoadScriptParameters replaces the count, names and ranges, so the widened limits should be temporary. It still has to be checked that a refresh resets the range of every entry in use, because any entry it skipped would keep the wide one.

A test should read a "program" brush with a missing script and option values of 250 and -5, expect both values unchanged and inside their min and max, then write the set, read it again and expect the same values. A second case should store 2000000000 and expect 1000000000. A third should use a script that runs with a narrow range and expect the stored value to be clamped to it. A case with option0 and option2 only should still give a count of 3.

@@ -10,7 +10,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tesk {
@@ -18,6 +21,11 @@
 
 constexpr const char* kRoot = "Brushes";
 constexpr const char* kElement = "Brush";
+
+// How far from 0 an option may lie while its script's range is not known.
+// A range with both ends at this limit still has a width (max - min) that
+// fits 32 bits.
+constexpr std::int32_t kMaxKeptOption = 1'000'000'000;
 
 // Absent or unreadable numbers count as 0, as the file's writer never
 // leaves one out.
@@ -48,6 +56,54 @@
   }
 }
 
+// The attribute that holds parameter i of a brush.
+std::string OptionName(int i) { return "option" + std::to_string(i); }
+
+// The option attributes of one brush element as the file gives them, not yet
+// held within any range.
+struct TStoredOptions {
+  std::array<bool, CBrushProperty::kEntries> given{};
+  std::array<std::int32_t, CBrushProperty::kEntries> value{};  // 0 where not given
+  // One past the highest option present, gaps included: option0 and option2 give 3.
+  int count = 0;
+};
+
+TStoredOptions ReadStoredOptions(const tinyxml2::XMLElement* element) {
+  TStoredOptions options;
+  for (int i = 0; i < CBrushProperty::kEntries; ++i) {
+    const std::string text = XmlGetAttr(element, OptionName(i).c_str());
+    if (text.empty()) continue;
+    const auto at = static_cast<std::size_t>(i);
+    options.given[at] = true;
+    options.value[at] = StrToInt(text);
+    options.count = i + 1;
+  }
+  return options;
+}
+
+// For a script brush whose script gave no declarations: puts the stored
+// options in use and widens their ranges to include the stored values. The
+// ranges held until then are not the script's, so they must not cut a value
+// that the script may allow.
+void KeepOptionsWithoutScript(CBrushProperty& property, const TStoredOptions& options) {
+  property.count = options.count;
+  for (std::size_t at = 0; at < options.given.size(); ++at) {
+    if (!options.given[at]) continue;
+    const std::int32_t kept = std::clamp(options.value[at], -kMaxKeptOption, kMaxKeptOption);
+    property.min[at] = std::min(property.min[at], kept);
+    property.max[at] = std::max(property.max[at], kept);
+  }
+}
+
+// Sets the values the file gives; options it leaves out keep what is there.
+void ApplyStoredOptions(CBrushProperty& property, const TStoredOptions& options) {
+  for (std::size_t at = 0; at < options.given.size(); ++at) {
+    if (options.given[at]) property.value[at] = options.value[at];
+  }
+  // Runs last, as the values above are taken from the file without a range check.
+  property.ClampValues();
+}
+
 CBrushInfo ReadBrush(const tinyxml2::XMLElement* element, CBrushSetScripts& scripts) {
   CBrushInfo brush;
   brush.name = XmlGetAttrLocal(element, "name");
@@ -55,22 +111,15 @@
   // its values, so it must come first.
   ApplyKindPreset(brush, XmlGetAttr(element, "type"));
   const std::string file = BareBrushFileName(XmlGetAttrLocal(element, "file"));
-  std::array<bool, CBrushProperty::kEntries> given{};
-  int lastGiven = -1;
-  for (int i = 0; i < CBrushProperty::kEntries; ++i) {
-    given[static_cast<std::size_t>(i)] = !XmlGetAttr(element, ("option" + std::to_string(i)).c_str()).empty();
-    // Ends at the highest option present, gaps included: option0 and option2 give 2, and the count
-    // taken from it is 3.
-    if (given[static_cast<std::size_t>(i)]) lastGiven = i;
-  }
+  const TStoredOptions options = ReadStoredOptions(element);
   if (brush.kind == kBrushBitmap) {
     brush.bitmapFile = file;
   } else if (brush.kind == kBrushScript) {
     // Refresh looks the script up by this name, so it is set first.
     brush.scriptFile = file;
     // A script that cannot run now keeps the stored values in use, so that
-    // the next save writes them back instead of dropping them.
-    if (!scripts.Refresh(brush)) brush.property.count = lastGiven + 1;
+    // the next save writes them back instead of dropping or cutting them.
+    if (!scripts.Refresh(brush)) KeepOptionsWithoutScript(brush.property, options);
   }
   brush.pressWidth = XmlGetAttr(element, "pressWidth") == "true";
   brush.pressTrans = XmlGetAttr(element, "pressTrans") == "true";
@@ -88,16 +137,9 @@
     // Without a stored value the soft edge is on, except for the eraser.
     brush.softEdge = StringToBoolOr(XmlGetAttr(element, "softEdge"), brush.kind != kBrushEraser);
   }
-  // Comes after Refresh, so the user's stored values replace the ones the script declares; options
-  // the file leaves out keep what is there.
-  for (int i = 0; i < CBrushProperty::kEntries; ++i) {
-    if (given[static_cast<std::size_t>(i)]) {
-      brush.property.value[static_cast<std::size_t>(i)] =
-          StrToInt(XmlGetAttr(element, ("option" + std::to_string(i)).c_str()));
-    }
-  }
-  // Runs last, as the option values above are taken from the file without a range check.
-  brush.property.ClampValues();
+  // Comes after Refresh, so the user's stored values replace the ones the script declares, and are
+  // held within the script's ranges when it ran.
+  ApplyStoredOptions(brush.property, options);
   return brush;
 }
 
@@ -175,7 +217,7 @@
     // ReadBrush can get the count back as the last index plus one.
     const int count = std::clamp(brush.property.count, 0, CBrushProperty::kEntries);
     for (int i = 0; i < count; ++i) {
-      element->SetAttribute(("option" + std::to_string(i)).c_str(),
+      element->SetAttribute(OptionName(i).c_str(),
                             IntToString(brush.property.value[static_cast<std::size_t>(i)]).c_str());
     }
     root->InsertEndChild(element);
